The station window's tests cover what the window displays, but not how it ends. Check that pressing Finish or closing the window asks the station to finish once, and that the window stays open until the station has ended, so units in progress are not abandoned.

The comment at the top of the file lists what is tested: the tiles in their four states, the counts and the record's trouble. All of that is display. The window also has a part in shutting down: finishRequested is documented as asked once when the user closes the window or presses Finish, and setEnded() is what lets the window close. Station::finish() lets the units in progress end and be recorded, so a window that vanished early would hide that phase from the operator. Nothing in the stated scope pins this down.

I want a separate test and not more checks at the end of the tile test. That test runs once per language and finishes by saving a picture when NORVEL_SHOT_DIR is set, while closing behaviour does not depend on the words, so the default module of testModule() is enough. I use a fresh window for each way of starting, because a request that has already been made would hide whether the other way works. The lambda only counts calls, so no real Station or serial port is needed.

With Finish first, the counter must be 1 immediately after the click. Without that check, a dead button would go unnoticed, since the following close would make the request itself. Two close attempts must then both return false and leave the counter at 1. A window that forgot the earlier request would reach 3 here. With close first, the same two attempts must also give 1, where a forgetful window would give 2. At present either fault would pass these tests unnoticed.

After setEnded(), close() must return true and the counter must still be 1, so the final close makes no second request. The counter is declared before the window so that it outlives the callback's owner. I look the button up by type, since the window has a single QPushButton member, and assert that it is found before clicking. This needs the QPushButton include, and the opening comment should mention the ending too.

@@ -1,5 +1,6 @@
 // The station window in both languages: a tile per port through waiting, working, PASS and FAIL,
 // the counts, and the record's trouble. NORVEL_SHOT_DIR=folder keeps a picture of each.
+// Also how the window ends: one request to finish, and no closing before the station ended.
 #include "message_ids.h"
 #include "station_window.h"
 #include "test_resources.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -78,4 +80,31 @@
     }
 }
 
+TEST(StationWindowTest, AsksOnceToFinishAndClosesOnlyAfterTheStationEnded)
+{
+    const ResourceModule& module = testModule();
+    // Each way to start the end gets a window of its own: the Finish button, or closing.
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "Finish first" : "close first");
+        int asked = 0;
+        StationWindow window([&module](int id) { return module.string(id); },
+                             {"approved.json", QString(64, 'e'), "/tmp/line.sqlite", "ann", false});
+        window.finishRequested = [&asked] { ++asked; };
+        window.show();
+        if (buttonFirst) {
+            auto* finish = window.findChild<QPushButton*>();
+            ASSERT_NE(finish, nullptr);
+            finish->click();
+            EXPECT_EQ(asked, 1);
+        }
+        // Units may still be in progress: the window stays, however often it is closed.
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(asked, 1);
+        window.setEnded();
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 } // namespace
